When a user types a file name without its extension in a save dialog, the program completes the name after the dialog has closed. If a file with the completed name already exists, the dialog has only seen the name as typed, so the user gets no warning that this file is about to be replaced. Please ask before a completed name replaces an existing file. If the user declines, bring the dialog back so that another name can be given. Names typed in full, and the open dialogs, should behave as they do now.

`FileDialog` hands the platform dialog a title, a filter and an initial folder, and takes back the path the user chose. Only then does it run the name through `WithDefaultExtension` and store the result in `SelectedFileName`. The dialog therefore works with the name as typed, while the program writes to the name as completed. When the two differ, any check the dialog makes for an existing file is made on the wrong name.

Take a results save, with `.orv` as the default extension, in a folder `/data` that already holds `sky.orv`. The user types `sky`, and the dialog returns `/data/sky`. The name has three characters, fewer than the four the rule tests for, so it becomes `sky.orv` and `SelectedFileName` becomes `/data/sky.orv`. Nothing in `FileDialog` looks at whether that file exists. If the user types `sky.orv` instead, the real dialog probably asks about replacing it, as save dialogs normally do. The short form is the more natural one to type, and it is the one that gets no warning.

The obvious alternative is to fill in the `defaultExt` field of `FileDialogOptions` and let the dialog add the extension before it checks. That field is documented as applying when the chosen name has no extension, which is not the rule used here. `WithDefaultExtension` keeps a name only if it ends in the default extension or has a dot in fourth place from the end. For `run.2024` that place holds the `2` after the dot, so the name becomes `run.2024.orv`, whereas a dialog would most likely regard `2024` as an extension and leave the name alone. The gap would stay open for names of that kind, so the check belongs after our own rule has run.

Another place for the question would be the code that writes each kind of file. By then the dialog is gone, though, and a refusal could only abandon the save. Inside `FileDialog` a refusal can lead straight back to choosing a name. The save commands, the batch run and the picture save all get their names through this function, so one check serves them together.

I ask only when the completed name differs from the typed one. If they are equal, the dialog has already had its chance to warn, and a second question about the same file would be a nuisance. A small `ChosenFile` struct carries the folder, the completed name and an `extended` flag that records whether the rule changed the name. `replaceAgreed` reads that flag first and looks at the disk only when it is set.

The existence test is `QFileInfo::isFile`, not `exists`. If a folder happens to be called `sky.orv`, offering to replace it would promise something a file write cannot do. In that case the path goes through without a question, as it does today, and the write presumably fails with its own message.

The question uses the title the dialog had and names the completed file, because that is the piece of information the user lacks. It is a Yes/No box with the exclamation icon, and `vbDefaultButton2` makes No the default. Pressing Enter out of habit should not be what destroys an earlier file. Only `vbYes` counts as agreement, so any other answer leaves the file alone.

On a refusal I loop back to the dialog instead of treating the answer as a cancel. The user still wants to save and has only objected to one name. The dialog opens again in the folder of the refused file, with the completed name as its preset through `fileName`, so a small change to it is enough. In the example, answering No and then typing `sky2` gives `/data/sky2.orv`. If the user closes the second dialog, the existing path applies: the "No file was selected" message appears and `DialogCancelled` is set to 1.

`SelectedFileName` and the remembered folder must not change until a name is accepted. Both assignments therefore stand after the loop. A refusal followed by a cancel leaves them as they were before the dialog opened, which is also what a plain cancel does in the present code. The refused folder lives only in the local options.

One detail concerns an answer that carries no folder at all. Today such a name is placed in the remembered folder, or left bare when there is none. I place it in `o.initialDir` instead. On the first round that equals the remembered folder, so the result is the same. After a refusal it is the folder the dialog has just been showing, which is the only sensible meaning of a bare name at that point.

The loop needs the steps of `FileDialog` in separable form, so I move two of them into helpers without altering what they do. `askedPath` opens the dialog for the mode, trims the answer and cuts it at the first character below 31. `completed` applies the extension rule and settles the folder. An unknown mode still yields an empty path and ends as a cancel.

The open dialogs must not ask anything, since an existing file is exactly what they are for. `openWith` calls `FileDialog` with the mode `"load"`, and the loop consults `replaceAgreed` only when the mode is `"save"`. For a load, the first non-empty answer leaves the loop at once, and the completed path is stored as it is now.

The scripted dialogs used by the tests answer Yes to Yes/No boxes by default, so an existing test that saves over a file under a short name still ends up with the same path. It would record one more message call, which matters only if it counts messages in that particular situation. The loop cannot run forever under the script either, because an exhausted queue of file answers counts as cancelled.

A new test should work in a temporary folder that holds `sky.orv`. Typing `sky` should give one question, and Yes should leave the path ending in `sky.orv`. No followed by `sky2` should give `sky2.orv`, with two save dialogs recorded. No followed by a cancel should leave `SelectedFileName` as it was and set `DialogCancelled`. Typing `sky.orv` in full, typing a short name that is free, and loading `sky` should each raise no question. A case with `run.2024` next to an existing `run.2024.orv` is worth adding, because it is the one that rules out relying on the dialog's own default extension.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -51,31 +52,9 @@
     return &f.picture;
 }
 
-void openWith(app::MainWindow& w, const QString& description, const QString& pattern, const QString& ext)
-{
-    w.DialogCancelled = 0;
-    FileDialog(w, "load", "Open a file", description, pattern, ext);
-}
-
-}  // namespace
-
-QString WithDefaultExtension(const QString& name, const QString& defaultExt)
-{
-    if (name.endsWith(defaultExt)) return name;
-    if (name.size() < 4 || name[name.size() - 4] != QLatin1Char('.')) return name + defaultExt;
-    return name;
-}
-
-void BeforeFileDialog(app::MainWindow&) {}
-
-void FileDialog(app::MainWindow& w, const QString& mode, const QString& title, const QString& description,
-                const QString& pattern, const QString& defaultExt)
-{
-    platform::FileDialogOptions o;
-    o.title = title;
-    o.filter = description + "|" + pattern;
-    QString* dir = lastDirFor(defaultExt);
-    o.initialDir = *dir;
+// Shows the open or save dialog once: the path it came back with, "" when it was cancelled.
+QString askedPath(const QString& mode, const platform::FileDialogOptions& o)
+{
     std::optional<QString> chosen;
     if (mode == "save") chosen = platform::dialogs().GetSaveFileName(o);
     else if (mode == "load") chosen = platform::dialogs().GetOpenFileName(o);
@@ -86,17 +65,91 @@
             path.truncate(i);
             break;
         }
-    if (path.isEmpty()) {
-        platform::dialogs().MsgBox("No file was selected", platform::vbOKOnly, title);
-        w.DialogCancelled = 1;
-        return;
-    }
-    QFileInfo info(path);
-    const QString name = WithDefaultExtension(info.fileName(), defaultExt);
+    return path;
+}
+
+void openWith(app::MainWindow& w, const QString& description, const QString& pattern, const QString& ext)
+{
+    w.DialogCancelled = 0;
+    FileDialog(w, "load", "Open a file", description, pattern, ext);
+}
+
+}  // namespace
+
+// The rule is applied after the dialog has closed: the dialog knows the name as typed only, so
+// a save asks about a file of the completed name itself (replaceAgreed).
+QString WithDefaultExtension(const QString& name, const QString& defaultExt)
+{
+    if (name.endsWith(defaultExt)) return name;
+    if (name.size() < 4 || name[name.size() - 4] != QLatin1Char('.')) return name + defaultExt;
+    return name;
+}
+
+namespace {
+
+// The file a dialog's answer stands for, its name completed by the default-extension rule.
+struct ChosenFile {
+    QString folder;  // "" when neither the answer nor the dialog had one
+    QString name;
+    bool extended = false;  // the rule changed the name: the dialog never saw this one
+    QString path() const { return folder.isEmpty() ? name : folder + "/" + name; }
+};
+
+// A name given without a folder is one in the folder the dialog was opened in.
+ChosenFile completed(const QString& path, const QString& shownDir, const QString& defaultExt)
+{
+    const QFileInfo info(path);
     const QString folder = info.path();
-    w.SelectedFileName = (folder.isEmpty() || folder == ".") && !path.contains('/') && !path.contains('\\')
-                             ? (dir->isEmpty() ? name : *dir + "/" + name)
-                             : folder + "/" + name;
+    const bool bare = (folder.isEmpty() || folder == ".") && !path.contains('/') && !path.contains('\\');
+    ChosenFile file;
+    file.folder = bare ? shownDir : folder;
+    file.name = WithDefaultExtension(info.fileName(), defaultExt);
+    file.extended = file.name != info.fileName();
+    return file;
+}
+
+// Whether a save may go to `file`. A name typed in full is the dialog's to ask about; one that
+// the extension rule completed may be that of a file the user was never warned of.
+bool replaceAgreed(const ChosenFile& file, const QString& title)
+{
+    if (!file.extended || !QFileInfo(file.path()).isFile()) return true;
+    const QString CR(QChar(13));
+    return platform::dialogs().MsgBox(
+               QStringLiteral("The name was completed to \"") + file.name +
+                   QStringLiteral("\", and a file of that name is there already.") + CR +
+                   QStringLiteral("Do you want to replace it?"),
+               platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2, title) == platform::vbYes;
+}
+
+}  // namespace
+
+void BeforeFileDialog(app::MainWindow&) {}
+
+// A save whose completed name the user will not replace shows the dialog again; the selected file
+// and the folder kept for the purpose change only once a name is accepted.
+void FileDialog(app::MainWindow& w, const QString& mode, const QString& title, const QString& description,
+                const QString& pattern, const QString& defaultExt)
+{
+    platform::FileDialogOptions o;
+    o.title = title;
+    o.filter = description + "|" + pattern;
+    QString* dir = lastDirFor(defaultExt);
+    o.initialDir = *dir;
+    ChosenFile file;
+    for (;;) {
+        const QString path = askedPath(mode, o);
+        if (path.isEmpty()) {
+            platform::dialogs().MsgBox("No file was selected", platform::vbOKOnly, title);
+            w.DialogCancelled = 1;
+            return;
+        }
+        file = completed(path, o.initialDir, defaultExt);
+        if (mode != "save" || replaceAgreed(file, title)) break;
+        // Asked again where the refused file is, with its name there to be changed.
+        o.initialDir = file.folder;
+        o.fileName = file.name;
+    }
+    w.SelectedFileName = file.path();
     *dir = QFileInfo(w.SelectedFileName).absolutePath();
 }
 
